The store checks that it can keep values only before the first write to a settings file in a run. If the folder becomes unwritable after that check, later changes fail to reach the disk and the user is told nothing. The check itself also passes on a full disk. Such failures should be noticed at the next changed value, or at the latest when the settings are flushed, and reported with the existing message, still at most once a run. A failure that has since cleared up should not be reported. Otherwise window bounds and the diary's saved flag disappear silently.

The present check has the right intention, and its comment says so: without it, the window's bounds and the diary's saved flag would be lost without a word. However, `checkWritable` sets `writeChecked` on the first write to a file and returns at once on every later one. A run can last all day, and in that time a folder can be replaced, lose its permissions or fill up. Nothing after the first write looks at the store again.

The other half of the gap is in `flushSettings`. It calls `sync()` on each file, clears the hash and resets `toldUnwritable`, but it never asks `status()` whether the write succeeded. `QSettings` reports a failed write only through that status, so at this point the information exists and is thrown away.

A concrete case makes this clear. Suppose `MainWidth` is saved as 9600 while the folder is fine, and then the settings folder is replaced by a plain file. Saving 9690 passes `checkWritable` because `writeChecked` is true, and `setValue` accepts it in memory. `flushSettings` then syncs, the sync fails with `AccessError`, and the file is forgotten. Under the present lines the user sees nothing.

Under the new lines the same sequence ends differently. After the `sync()` in `flushSettings`, the status is not `NoError`, so `whyNotKept` makes another attempt. That fails too, and `whyNotWritable` supplies the reason that the path is a file, not a folder. One exclamation box appears, with the wording users already get from a failed first write.

The first check also has a hole of its own. `whyNotWritable` only opens a `QTemporaryFile`, and a full disk can often still create an empty file. On such a disk the function goes on and can return an empty reason, although the real write then fails. I give the probe 4096 bytes and call `flush()`, because `write()` alone may only fill Qt's buffer. If either step fails, the reason says that the folder takes no more data. I avoid stating that the disk is full, since a quota or a device error gives the same result.

I could repeat `whyNotWritable` before every changed value, but the diary's saved flag changes while someone types, and a temporary file for each change is disk work that this store is designed to avoid. Reading `status()` costs nothing in the normal case. Only when `QSettings` has already met an error do I pay for a new attempt and a probe.

The status has a trap: a `QSettings` keeps the first error it meets, even if a later write succeeds. If I trusted it directly, a brief failure in the middle of a run would produce a warning at the end, although everything was on disk. It also means that a `FormatError` from a badly hand-edited file would hide a later `AccessError`. For that reason `whyNotKept` treats anything other than `NoError` as a cause to look again, and reports only when the new attempt ends in `AccessError`.

The new attempt uses a second `QSettings` on the same path, created while the first is still alive. Qt guarantees that objects on the same file in one process see each other's changes at once, so the pending values are carried over. The new object then replaces the old one in `OpenFile`, which gives the entry a clean status. If the folder was unwritable for a minute and works again, the pending values are written and `whyNotKept` returns an empty string.

That replacement affects `SaveSetting`. Its local `file` is a reference to the old `QSettings`, which may be destroyed inside `checkWritable`, so calling `file.setValue` afterwards would be wrong. I look the file up again with `fileOf(application)` for the write. This also covers the message box: it runs the event loop, and other code could add an entry to the hash in the meantime, which may move the entry that `open` refers to.

The same concern decides the order in `flushSettings`. Showing a box inside the loop would run the event loop while the hash is being iterated. I therefore collect one reason during the loop, clear the files, reset `toldUnwritable`, and only then show the box. Every file is still synced, whether or not an earlier one failed. A reason is looked for only in files that were written to in this run, so a run that only reads settings gets no warning from here.

The limit of one message per run stays. `checkWritable` returns immediately once `toldUnwritable` is set, and `flushSettings` skips the question in that case. A user who was told on the first write therefore hears nothing more at the end. When `whyNotWritable` finds nothing wrong but the write still failed, for instance because of a lock in the folder, the fallback reason says that the file could not be updated.

I considered a timer after `setValue`, to catch a failed event-loop write immediately. I leave it out because a box would then open from a callback unrelated to any call on the store. `SaveSetting` already can show this box, and so its callers are prepared for one there. The price is that a failure may be noticed only at the next changed value, or at the flush. A repeated equal value still returns before any check.

`flushSettings` has not shown a message before, so its callers deserve a look. The application's main file calls it, and the test support and a benchmark do too. In main it probably runs after the event loop ends but while the application object still exists, which a modal box needs; that still has to be checked. Tests that keep their settings folder writable should see no difference, because their status stays `NoError`.

Tests should pin down four things. A save that succeeds, followed by replacing the folder with a plain file, another changed value and a flush, should give exactly one box. The same with a failing first write should also give one box in total, not two. A failure that is repaired before the flush should give no box, and the value should be readable afterwards. After a flush that reported a failure, a new failing write should be reported again. Replacing the folder with a file is better than removing permissions, because it also works when the tests run as root.

@@ -14,6 +14,8 @@
 
 struct OpenFile {
     std::shared_ptr<QSettings> settings;
+    // Whether the store was checked before a first write to the file. Only then can the
+    // run have changes that fail to reach the disk.
     bool writeChecked = false;
 };
 
@@ -55,6 +57,10 @@
     QTemporaryFile probe(folder + QStringLiteral("/.orvanel-XXXXXX"));
     if (!probe.open())
         return QStringLiteral("the folder %1 cannot be written").arg(shown);
+    // A full disk often still takes an empty file, so the probe is given some content.
+    const QByteArray content(4096, ' ');
+    if (probe.write(content) != content.size() || !probe.flush())
+        return QStringLiteral("the folder %1 takes no more data").arg(shown);
     if (QFileInfo(path).isDir())
         return QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(path));
     QFile existing(path);
@@ -63,22 +69,53 @@
     return {};
 }
 
-// The first value written to a file in a run checks that the store can keep it, and the
-// user hears once a run when it cannot: otherwise the window's bounds and the diary's
-// saved flag would be lost without a word.
-void checkWritable(OpenFile &file) {
-    if (file.writeChecked)
-        return;
-    file.writeChecked = true;
-    const QString reason = whyNotWritable(file.settings->fileName());
-    if (reason.isEmpty() || toldUnwritable)
-        return;
-    toldUnwritable = true;
+// Why changes already made to an open file did not reach the disk; empty when no write
+// failed, or when another attempt succeeds.
+//
+// A QSettings keeps the first error it meets, even after a later write succeeds. So a new
+// one makes the attempt and takes the old one's place; it shares the pending changes,
+// because the old one is still open when it is made.
+QString whyNotKept(OpenFile &file) {
+    if (file.settings->status() == QSettings::NoError)
+        return {};
+    const QString path = file.settings->fileName();
+    const auto retried = std::make_shared<QSettings>(path, QSettings::IniFormat);
+    retried->sync();
+    file.settings = retried;
+    if (retried->status() != QSettings::AccessError)
+        return {};
+    const QString reason = whyNotWritable(path);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 could not be updated").arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user that the store cannot keep its values. The box runs the event loop, where
+// the store may be used, so no reference into the open files is safe to use after it.
+void tellUnwritable(const QString &reason) {
     MsgBox(QStringLiteral("ORVANEL cannot store its settings: %1.\n\nThe window's position "
                           "and whether the diary is saved will not be remembered after this "
                           "run.")
                .arg(reason),
            MsgBoxStyle::Exclamation);
+}
+
+// The first value written to a file in a run checks that the store can keep it. Later ones
+// check that the writes since then succeeded, which costs no disk access while they do.
+// The user hears once a run when the store fails: otherwise the window's bounds and the
+// diary's saved flag would be lost without a word.
+//
+// This may replace the file's QSettings and may run the event loop.
+void checkWritable(OpenFile &file) {
+    if (toldUnwritable)
+        return;
+    const QString reason = file.writeChecked ? whyNotKept(file)
+                                             : whyNotWritable(file.settings->fileName());
+    file.writeChecked = true;
+    if (reason.isEmpty())
+        return;
+    toldUnwritable = true;
+    tellUnwritable(reason);
 }
 
 QString matching(const QStringList &names, const QString &wanted) {
@@ -127,7 +164,9 @@
         return;
     }
     checkWritable(open);
-    file.setValue(path, value);
+    // The check may have replaced the QSettings behind `file`, or run the event loop while
+    // the user read its message, so the file is looked up again.
+    fileOf(application).setValue(path, value);
 }
 
 double GetNumberSetting(const QString &application, const QString &section, const QString &key,
@@ -143,8 +182,16 @@
 
 void flushSettings() {
     auto &files = openFiles();
-    for (auto &file : files)
+    QString reason;
+    for (auto &file : files) {
         file.settings->sync();
+        // This is the last chance to notice a write that failed after the first check.
+        if (file.writeChecked && !toldUnwritable && reason.isEmpty())
+            reason = whyNotKept(file);
+    }
     files.clear();
     toldUnwritable = false;
+    // The message comes last, when nothing here refers to the open files any more.
+    if (!reason.isEmpty())
+        tellUnwritable(reason);
 }
